When the display file byte test fails, it reports only the offset of the first differing byte. Finding the value at fault means adding up the sizes of every number, text and class record before that offset by hand, and the differing bytes themselves do not appear. A mismatch should name the record it lies in and which value of that record differs, and show the expected and the found bytes, for the first save and for the save after loading. Files that end early or run on too long should be reported clearly too. The bytes the test expects must stay the same.

The test spells out a whole display file by hand and compares it with what `Save` writes. As a check this is strict, because one wrong byte anywhere fails it. As a diagnosis it is weak: both comparisons are plain `EXPECT_TRUE` on string equality, and the only help they stream is "first difference at byte" followed by the result of `FirstDifference`.

An offset alone is hard to use here. The expected file mixes 32-bit numbers, doubles, one-byte-length texts, 60-byte fonts and class records whose length depends on the class name. To turn an offset into a field, one has to add up all of those sizes from the start of the file. The failure text also leaves out the two differing bytes, so even after the counting one does not know what was written instead.

The information needed for a better message already passes through `Bytes`. Each call to `I32`, `U16`, `U8` or `Double` lays down one value, and `NewClass` knows the name of the class it opens. The builder simply forgets all of this once the bytes are appended. So I let it remember where each value starts and where each named stretch of the file starts, and look both up when a comparison fails.

To record value starts in one place, I route the four numeric writers through a private `Number` that takes the bits and a byte count. At present `I32` and `Double` each have their own shift loop, `U16` writes its two bytes separately, and `U8` appends one. `Number` emits the lowest byte first for any size, so the output is the same: `U16(0xFFFF)` still gives FF FF, and `I32(-3)` still becomes FD FF FF FF, because the value is cast to `std::uint32_t` before it is widened to 64 bits.

That cast matters. Passing a negative `std::int32_t` straight to a `std::uint64_t` parameter would sign-extend it. The low four bytes would still be right, but only because the loop stops at four. Keeping the explicit cast that `I32` already has makes the intent clear and avoids a sign conversion warning.

For the names I use two levels. `Record` opens a record such as a class or the background, and `Part` names a stretch inside the current record. `NewClass` opens its record itself, `BarPart` and `Font` name their own stretches, and `Font` finishes by opening one called "after the font". In this way every bar gets useful names without any change to the lines that describe it. Only the stretches without a class record of their own, such as the bar count, the display's record and the engine's bytes, need a name at the place where they are written.

One place needs care. The display's record contains an input map with a `CHardwareTrigger` object, and the display's start-stop mode and name follow that object. Without a new name there, a wrong display name would be blamed on `CHardwareTrigger`. I therefore reopen the display record with a part called "after the input map". In the same way, the threshold's output list gets its own part, since it refers back to an earlier class and does not write a new class record.

An alternative is to parse the written file with `CArchive` and compare it field by field. That would defeat the purpose stated at the top of the file, which is that the bytes are spelt out without the archive. Another is to compare each record separately, but that needs boundaries in the written file, and those are unreliable as soon as one record has the wrong length. Describing the first difference from the expected side needs no interpretation of the written bytes at all.

The bar count shows the gain in its simplest form. The expected file starts with `I32(10)`. If `Save` wrote 9 there, the present text would be "first difference at byte 0". The new text is "first difference at byte 0, in bar count, value 1: expected 0A 00 00 00, found 09 00 00 00".

A threshold shows it better. Its class record accounts for values 1 to 3, the schema 4 is value 4, the background 0x000011 is value 5, and 0x00FFFF is value 6. If the bright and dim colours changed places, today's message would give some large offset near the end of the file. The new one says "in CThreshold, value 6: expected FF FF 00 00, found 30 30 00 00", and the two colours are recognisable at once.

Texts and class names belong to the value that holds their length, since the characters are appended after the length without a new value start. The font's face name goes through `Raw`, so its 32 bytes count as one value, and so does the whole engine record. Values longer than 16 bytes would flood the message, so for them I print at most 16 bytes from the first differing byte on. Shorter values are printed from their start, because a 32-bit number is only readable whole.

Length mismatches need separate treatment. If the file ends early, `FirstDifference` returns its size, which still lies inside the expected bytes, so the value can be named and the found side shows what remains of it, or "nothing". If the file is too long, the offset equals the expected size and there is no value to look up, so the message gives the number of extra bytes and the expected end. `ValueAt` is therefore called only for an offset inside the expected bytes, and its comment says so.

The existing size comparison stays as it is, and both equality checks stay just as strict: `SameBytes` succeeds only when the two strings are equal. It returns a `testing::AssertionResult`, so the comparison and its explanation live together and the two call sites cannot drift apart. For the second comparison this also means that the file is read once, where the present lines read it again to build the failure text.

Since the new text appears only on failure, a mistake in it could go unnoticed until somebody relies on it. I add a small test with a hand-made record of 30 bytes. It checks that equal bytes pass, that a changed 32-bit value at byte 20 is named as the second value of its part, that a file cut inside a text and one cut before it are described, and that two extra bytes are counted. It needs no display manager.

@@ -3,48 +3,57 @@
 #include "DisplayTestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // The bytes of a small display file spelt out value by value, without the
 // archive: what Save writes must be exactly this.
 namespace
 {
 // Little-endian values, texts with a one-byte length, and object tags, laid
-// down by hand.
+// down by hand. Where each value and each named part starts is kept, so that
+// a difference can be told by name.
 class Bytes
 {
 public:
-    Bytes& I32(std::int32_t value)
-    {
-        const auto bits = static_cast<std::uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8)
-            m_bytes += static_cast<char>((bits >> shift) & 0xFF);
+    // One value: its name for the failure text, and its place.
+    struct Value
+    {
+        std::string name;
+        std::size_t start;
+        std::size_t size;
+    };
+
+    // Names the bytes that follow, up to the next record or part.
+    Bytes& Record(const std::string& name)
+    {
+        m_record = name;
+        m_parts.push_back({m_bytes.size(), name});
         return *this;
     }
-    Bytes& U16(std::uint16_t value)
-    {
-        m_bytes += static_cast<char>(value & 0xFF);
-        m_bytes += static_cast<char>(value >> 8);
+    // The same for a part of the current record.
+    Bytes& Part(const std::string& name)
+    {
+        m_parts.push_back({m_bytes.size(), m_record + ", " + name});
         return *this;
     }
-    Bytes& U8(std::uint8_t value)
-    {
-        m_bytes += static_cast<char>(value);
-        return *this;
-    }
+    Bytes& I32(std::int32_t value) { return Number(static_cast<std::uint32_t>(value), 4); }
+    Bytes& U16(std::uint16_t value) { return Number(value, 2); }
+    Bytes& U8(std::uint8_t value) { return Number(value, 1); }
     Bytes& Double(double value)
     {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        for (int shift = 0; shift < 64; shift += 8)
-            m_bytes += static_cast<char>((bits >> shift) & 0xFF);
-        return *this;
-    }
+        return Number(bits, 8);
+    }
+    // The characters count to the value of their length.
     Bytes& Text(const std::string& text)
     {
         EXPECT_LT(text.size(), 255u);
@@ -55,6 +64,7 @@
     // Tag 0xFFFF, then the class record: schema, name length, name.
     Bytes& NewClass(const std::string& name, std::uint16_t schema)
     {
+        Record(name);
         U16(0xFFFF).U16(schema).U16(static_cast<std::uint16_t>(name.size()));
         m_bytes += name;
         return *this;
@@ -63,22 +73,62 @@
     Bytes& Font(std::int32_t height, std::int32_t weight, std::uint8_t italic,
                 const std::string& face)
     {
+        Part("font");
         I32(height).I32(0).I32(0).I32(0).I32(weight);
         U8(italic).U8(0).U8(0).U8(0).U8(3).U8(2).U8(1).U8(0x22);
         std::string name = face;
         name.resize(32, '\0');
-        m_bytes += name;
-        return *this;
-    }
+        return Raw(name).Part("after the font");
+    }
+    // Counts as one value.
     Bytes& Raw(const std::string& bytes)
     {
+        m_values.push_back(m_bytes.size());
         m_bytes += bytes;
         return *this;
     }
     const std::string& str() const { return m_bytes; }
 
+    // The value holding the byte at the offset, which must lie within the
+    // bytes; values are numbered from 1 in each record or part.
+    Value ValueAt(std::size_t offset) const
+    {
+        std::size_t partStart = 0;
+        std::string name = "unnamed part";
+        for (const PartStart& part : m_parts)
+        {
+            if (part.start > offset)
+                break;
+            partStart = part.start;
+            name = part.name;
+        }
+        const auto first = std::lower_bound(m_values.begin(), m_values.end(), partStart);
+        const auto next = std::upper_bound(first, m_values.end(), offset);
+        const std::size_t start = *(next - 1);
+        const std::size_t end = next == m_values.end() ? m_bytes.size() : *next;
+        return {name + ", value " + std::to_string(next - first), start, end - start};
+    }
+
 private:
+    struct PartStart
+    {
+        std::size_t start;
+        std::string name;
+    };
+
+    // One value of size bytes, the lowest byte first.
+    Bytes& Number(std::uint64_t bits, int size)
+    {
+        m_values.push_back(m_bytes.size());
+        for (int i = 0; i < size; ++i)
+            m_bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
     std::string m_bytes;
+    std::string m_record;
+    std::vector<PartStart> m_parts;
+    std::vector<std::size_t> m_values; // where each value starts
 };
 
 // The CBar part: schema 2, type, 24-hour, visible, background, bright, dim,
@@ -86,6 +136,7 @@
 void BarPart(Bytes& b, int type, int hours24, int visible, std::uint32_t background,
              std::uint32_t bright, std::uint32_t dim, int transparent, int useThreshold, int offset)
 {
+    b.Part("bar part");
     b.I32(2).I32(type).I32(hours24).I32(visible);
     b.I32(static_cast<std::int32_t>(background)).I32(static_cast<std::int32_t>(bright));
     b.I32(static_cast<std::int32_t>(dim));
@@ -106,7 +157,74 @@
         ++i;
     return i;
 }
+
+// "0A 00 FF"; "nothing" for no bytes.
+std::string Hex(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether the bytes are exactly the expected ones; if not, the failure text
+// names the first value that differs and shows it on both sides. Of a value
+// longer than 16 bytes it shows up to 16 from the first difference on.
+testing::AssertionResult SameBytes(const std::string& found, const Bytes& expected)
+{
+    const std::string& wanted = expected.str();
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(found, wanted);
+    if (at == wanted.size())
+        return testing::AssertionFailure()
+               << (found.size() - at) << " bytes after the expected end at byte " << at;
+    const Bytes::Value value = expected.ValueAt(at);
+    const std::size_t shown = 16;
+    const std::size_t from = value.size <= shown ? value.start : at;
+    const std::size_t count = std::min(value.start + value.size - from, shown);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in " << value.name << ": expected "
+           << Hex(wanted.substr(from, count)) << ", found " << Hex(found.substr(from, count));
+}
 } // namespace
+
+// The failure text itself, which the test below shows only when it fails.
+TEST(DisplayFileBytes, DifferenceIsToldByRecordAndValue)
+{
+    Bytes expected;
+    expected.Record("count").I32(1).NewClass("CThing", 1);
+    expected.Part("fields").I32(7).I32(9).Text("Hello");
+    const std::string bytes = expected.str();
+    ASSERT_EQ(bytes.size(), 30u);
+    EXPECT_TRUE(SameBytes(bytes, expected));
+
+    std::string changed = bytes;
+    changed[20] = 8;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at byte 20, in CThing, fields, value 2: "
+                 "expected 09 00 00 00, found 08 00 00 00");
+
+    // Cut inside the text, and right before it.
+    EXPECT_STREQ(SameBytes(bytes.substr(0, 26), expected).message(),
+                 "first difference at byte 26, in CThing, fields, value 3: "
+                 "expected 05 48 65 6C 6C 6F, found 05 48");
+    EXPECT_STREQ(SameBytes(bytes.substr(0, 24), expected).message(),
+                 "first difference at byte 24, in CThing, fields, value 3: "
+                 "expected 05 48 65 6C 6C 6F, found nothing");
+
+    EXPECT_STREQ(SameBytes(bytes + "xy", expected).message(),
+                 "2 bytes after the expected end at byte 30");
+}
 
 TEST(DisplayFileBytes, SaveWritesEachItemInItsPlace)
 {
@@ -275,7 +393,7 @@
 
     // Indexes: classes and objects share one counter from 1.
     Bytes b;
-    b.I32(10); // bars
+    b.Record("bar count").I32(10);
 
     // 1 CBarTimeDigital (class 1, object 2).
     b.NewClass("CBarTimeDigital", 1);
@@ -365,27 +483,30 @@
 
     // The display's record, schema 5; its input map is an object list
     // (16-bit count) holding one CHardwareTrigger (class 21, object 22).
+    b.Record("display record");
     b.I32(5).I32(321).I32(7).Text("down.wav").Text("up.wav").I32(1);
     b.U16(1).NewClass("CHardwareTrigger", 1);
     b.I32(1).I32(3).I32(1).I32(2).Text("usb-pad-1");
+    b.Record("display record").Part("after the input map");
     b.I32(1).Text("Test display");
 
     // The background's record.
+    b.Record("background record");
     b.I32(1).I32(0x112233).I32(2).Text("back.bmp").I32(1);
 
-    b.Raw(engineRecord);
+    b.Record("engine record").Raw(engineRecord);
 
     // The legacy hardware-map block.
-    b.I32(3).I32(0);
+    b.Record("legacy hardware-map block").I32(3).I32(0);
 
     // The threshold list: one CThreshold (class 23, object 24) of schema 4,
     // flags background, hi, lo, blink, message and sound; its one stored
     // output refers back to class 21 (object 25).
-    b.I32(1).I32(1);
+    b.Record("threshold list").I32(1).I32(1);
     b.NewClass("CThreshold", 1);
     b.I32(4).I32(0x000011).I32(0x00FFFF).I32(0x003030).Double(90.0);
     b.Text("Soon").Text("beep.wav").I32(1 | 2 | 4 | 8 | 32 | 64);
-    b.U16(1).U16(0x8000 + 21);
+    b.Part("outputs").U16(1).U16(0x8000 + 21);
     b.I32(1).I32(1).I32(0).I32(1).Text("led-1");
 
     QTemporaryDir dir;
@@ -394,8 +515,7 @@
     ASSERT_TRUE(manager.Save(path.c_str()));
     const std::string written = ReadFile(path);
     EXPECT_EQ(written.size(), b.str().size());
-    EXPECT_TRUE(written == b.str())
-        << "first difference at byte " << FirstDifference(written, b.str());
+    EXPECT_TRUE(SameBytes(written, b));
 
     // The same bytes read back and written again stay the same.
     CDisplayMgr loaded;
@@ -403,7 +523,6 @@
     ASSERT_TRUE(loaded.Load(path.c_str()));
     const std::string again = dir.filePath(QStringLiteral("again.kdp")).toStdString();
     ASSERT_TRUE(loaded.Save(again.c_str()));
-    EXPECT_TRUE(ReadFile(again) == b.str())
-        << "first difference at byte " << FirstDifference(ReadFile(again), b.str());
+    EXPECT_TRUE(SameBytes(ReadFile(again), b));
     CClock::UseSystem();
 }
